When a robots.txt is larger than kMaxBytes, RobotsRules::parse cuts it at that byte, even in the middle of a line. The shortened rule can mean something else, so a site may look closed to us when it is not. A rule cut short this way should not count.

RobotsRules::parse takes the first kMaxBytes bytes of the text with substr and does not look at where the cut lands. If it lands inside a rule, the last line is a prefix of what the site wrote, and a prefix of a path pattern is usually a broader pattern. Suppose the file has "Disallow: /private/" and the limit falls right after the first slash. The text that goes on to parsing then ends in "Disallow: /", which forbids every path if the group applies to us. TaskSlot asks allows about the site address itself, so one such line could probably turn away a whole site task.

I want the cut to fall on a line end. For an oversized text, the last '\n' at or before index kMaxBytes marks where the complete lines stop, and everything after it is left out. In the example the text now ends with the line before "Disallow: /private/", so that rule is absent instead of distorted. Reading on to the end of the cut line would keep the rule, but a hostile file could make that line arbitrarily long, and the bound exists to prevent that.

The search has to include the byte at index kMaxBytes itself. A '\n' there means that the preceding line fits completely, and it should still count. An oversized text with no '\n' in that range yields an empty text, hence no rules. A text of at most kMaxBytes is returned as it is, so a last line without a newline still counts there. One small loss remains: a line is also dropped when the limit falls in its trailing comment or right before its CR LF, although its rule was complete. I accept that, because rules beyond the limit are lost anyway.

The cut stays ahead of the BOM check, so the limit still counts the mark. A test should pad a file so that the limit falls just after the slash of "Disallow: /private/" and expect "/public" to be allowed. A second one should put the '\n' exactly at index kMaxBytes and expect the rule before it to hold.

@@ -32,6 +32,20 @@
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+/// The lines of `text` that fit whole in its first `limit` bytes; all of `text` when it is no
+/// longer than that. The line the limit falls in is left out, since its start alone may say
+/// something else. Example: "Disallow: /private" cut after the "/" would forbid every path.
+std::string_view wholeLines(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at limit is searched too: a '\n' there ends a line that still fits.
+    const std::size_t end = text.rfind('\n', limit);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end);
 }
 
 /// Whether `pattern` matches `path` from its start. The pieces between the stars are placed
@@ -70,8 +84,9 @@
 
 RobotsRules RobotsRules::parse(std::string_view text)
 {
-    // The cut comes before the BOM check, so the mark is still seen on an oversized file.
-    text = text.substr(0, kMaxBytes);
+    // An oversized file is cut at a line end, so no rule is read in part. The cut comes before
+    // the BOM check, so the mark counts towards the limit and is still seen on such a file.
+    text = wholeLines(text, kMaxBytes);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     RobotsRules robots;
